The Find field of the subcircuit dialog treats what is typed as one unbroken piece of text. Two fragments of a name separated by a blank, or a pasted name with a stray blank at the end, hide the names they were meant to find. Typing one name in full can also leave a longer name selected that merely contains it, so Add takes the wrong part. Let the field accept several words in any order and any case, ignore surplus blanks, select a name typed in full, and hint at this in the field.

The filter is one call: each row is shown when `item->text().contains(text, Qt::CaseInsensitive)` is true. The whole content of the field, blanks included, has to occur in the name as one run of characters. That is fine for a single fragment, but families of parts tend to share a beginning and differ in a suffix. For them the natural thing to type is a piece of the start and a piece of the end, and the present test cannot express that.

Take the names AMP2_LOW, AMP2 and REF5_LOW, at indices 0, 1 and 2. Typing "low ref" makes the present code look for those seven characters in a row, blank included. No name has them, so all three rows are hidden, the selection is cleared and the label reads "0 of 3 parts". With the text split into words, REF5_LOW holds both "low" and "ref", so it alone is shown, it becomes selected, and the label reads "1 of 3 parts".

Stray blanks are a smaller form of the same problem. Text copied from a datasheet or a netlist easily brings a blank along, and "amp2 " finds nothing today because no name in the example contains that blank. Somebody looking at the field can hardly tell why the list is empty. Splitting at blanks and dropping the empty pieces cures this without a separate rule.

The second weakness is in which row ends up selected. The present code moves the selection only when nothing is selected or the selected row is hidden. Suppose AMP2_LOW is selected and the user types "amp2". AMP2_LOW contains that text, so it stays shown and stays selected, although the text is exactly the name of the row below it. Accepting the dialog then gives index 0, where the user has spelled out the name at index 1.

Under the new lines the same input still shows both rows and the label still reads "2 of 3 parts", but the selection moves to AMP2, index 1. I treat this as part of the same feature: the point of the field is to reach a part by typing, and a name typed in full is the clearest request it can receive. Narrowing further cannot help there, because every longer name that contains the short one passes the filter too.

For the splitting I use `simplified()`, which trims the ends and reduces each inner run of whitespace to one blank, followed by a plain `split`. An empty result needs its own branch, since splitting an empty string gives a list with one empty string in it. That entry would do no harm in the matching, as every name contains the empty string, but `words.isEmpty()` would then be false and the label would be wrong for an empty field.

I considered wildcards or a regular expression instead. Both would give punctuation in the field a special meaning, and a character that is matched literally today would stop being so. Words have no such cost. If a name contains the whole text, it also contains every word of that text, so a name that the present filter shows is still shown. The new filter can only show more than before, and only when the text contains blanks.

An empty field keeps its behaviour. There are no words, `std::all_of` over an empty list is true, and every row is shown. A field that holds nothing but blanks now counts as empty as well, whereas today it hides every name that has no such blanks in it. The label therefore has to test the words rather than the raw text, or it would say "3 of 3 parts" for a field that filters nothing.

For the full name I compare against the trimmed text rather than against a single word. Subcircuit names probably never contain blanks, but the comparison does not have to depend on that. A name equal to the trimmed text holds all of that text's words, so it always passes the filter, and looking for it inside the branch for shown rows is enough. The helper rejects empty text, so a blank field never counts as a name.

I keep the full-name rule narrow on purpose. Preferring names that merely begin with the text would also be possible, but it would alter which row is picked for ordinary fragments, where the first shown row is the established answer. With an exact comparison, the choice differs from the present rule only when the text spells out a whole name. In the other cases the selected row stays while it is shown, and otherwise the first shown row takes over.

Names that differ only in case need a little care, because the comparison ignores case. If the selected row already matches the typed name, it should stay, even when an equal name comes earlier in the list. That is why the code looks at the kept row before it turns to `fullName`. Otherwise a user who had picked the second of two such rows would lose it at the next change of the text.

There is one consequence I accept. If the text passes through a short name on the way to a longer one, the selection visits the short name and then moves on once that row is hidden, so a row picked earlier by hand is not restored. The arrow keys still reach the list from the field, and the rule runs on a change of text, so a row chosen with the arrows afterwards stays until the user types again.

The new behaviour is hard to guess from an empty line edit, so I add a placeholder and a tooltip that state it. The opening comment and the comments in `applyFilter` describe the old rule and have to follow. The declaration of `applyFilter` in the header speaks of names that hold the filter's text; it is still right for one word and could be reworded on another occasion. No signature changes, and `chosen()` still answers with an index into the names passed in.

A test should pin down both examples through `chosen()`: "low ref" gives 2, and "amp2" gives 1 when index 0 was selected before. It should also check that "amp2 " behaves like "amp2", that blanks alone show all the names with the label "3 parts", and that "amp2 ref" leaves nothing selected, since no single name holds both words. A pair of names differing only in case, with the second one selected, would cover the rule that keeps the current row.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal list of names and hands back the index of the one picked, counted in the vector it
  * was given. Filtering only hides rows, and each item carries its own index, so the answer does
- * not depend on what is shown. Typing runs applyFilter, which hides rows, moves the selection if
- * needed and updates the count. Both it and a change of selection end in selectionChanged, which
+ * not depend on what is shown. The filter text is a set of words: a name is shown when it holds
+ * every one of them, in any order and any case. Typing runs applyFilter, which hides rows, moves
+ * the selection if needed and updates the count. A name typed in full is selected even if longer
+ * names hold it too. Both applyFilter and a change of selection end in selectionChanged, which
  * enables the Add button only while chosen() has a value.
  */
 #include "mainwindow/subcircuit_dialog.h"
@@ -14,7 +16,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bypass {
 
@@ -22,6 +27,26 @@
 
 // Where a list item keeps the index of its name.
 constexpr int indexRole = Qt::UserRole;
+
+// The words of the filter text. Blanks at the ends or several in a row make no empty words, and a
+// text of nothing but blanks has no words at all.
+QStringList filterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    // Splitting an empty string would give one empty word.
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Whether the name holds each of the words, wherever they stand in it; true when there are none.
+bool holdsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether the trimmed filter text is the whole name and not just a piece of it.
+bool isFullName(const QString& name, const QString& typed) {
+    return !typed.isEmpty() && name.compare(typed, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -43,6 +68,9 @@
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setClearButtonEnabled(true);
+    filter_->setPlaceholderText(QStringLiteral("Words of the name, in any order"));
+    filter_->setToolTip(QStringLiteral("Shows the parts whose names hold every word typed here, "
+                                       "in any order and in upper or lower case."));
     filterLabel->setBuddy(filter_);
     // The field has the focus, so the arrow and page keys reach it first; eventFilter passes them
     // on to the list.
@@ -121,38 +149,55 @@
 }
 
 void SubcircuitDialog::applyFilter(const QString& text) {
+    const QStringList words = filterWords(text);
+    const QString typed = text.trimmed();
     int shownCount = 0;
     QListWidgetItem* firstShown = nullptr;
+    QListWidgetItem* fullName = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        // Every string contains the empty one, so clearing the field shows all the names again.
-        const bool shown = item->text().contains(text, Qt::CaseInsensitive);
+        // Without words every name passes, so clearing the field shows all the names again.
+        const bool shown = holdsEveryWord(item->text(), words);
         item->setHidden(!shown);
         if (shown) {
             ++shownCount;
             if (firstShown == nullptr) {
                 firstShown = item;
             }
+            // A name typed in full holds all of its own words, so it is always a shown one.
+            if (fullName == nullptr && isFullName(item->text(), typed)) {
+                fullName = item;
+            }
         }
     }
     // The selection stays on a name that is shown, so OK adds what is seen.
     const QList<QListWidgetItem*> selected = list_->selectedItems();
+    QListWidgetItem* kept =
+        selected.isEmpty() || selected.front()->isHidden() ? nullptr : selected.front();
     // With LM1, LM2 and AD8 listed and LM1 selected, typing "ad" hides LM1 and the selection moves
     // to AD8. Clearing the field then keeps AD8, since it is still shown. If nothing matches,
-    // nothing stays selected, and the next text that does match selects its first row.
-    if (selected.isEmpty() || selected.front()->isHidden()) {
+    // nothing stays selected, and the next text that does match selects its first row, or the
+    // name it spells in full.
+    QListWidgetItem* target = kept != nullptr ? kept : firstShown;
+    // A name typed in full wins over a longer one that holds it. Names may differ only in case, so
+    // a selected one that already matches is left alone.
+    if (fullName != nullptr && (kept == nullptr || !isFullName(kept->text(), typed))) {
+        target = fullName;
+    }
+    if (target == nullptr || target != kept) {
         list_->clearSelection();
-        if (firstShown != nullptr) {
+        if (target != nullptr) {
             // The current item is where the arrow keys start from, and the selected one is what
             // chosen() reads. Qt keeps the two apart, so both are set.
-            list_->setCurrentItem(firstShown);
-            firstShown->setSelected(true);
+            list_->setCurrentItem(target);
+            target->setSelected(true);
         }
     }
     if (QListWidgetItem* current = list_->currentItem(); current != nullptr) {
         list_->scrollToItem(current);
     }
-    shown_->setText(text.isEmpty()
+    // Blanks alone filter nothing, so they count as an empty field here too.
+    shown_->setText(words.isEmpty()
                         ? QStringLiteral("%1 parts").arg(nameCount_)
                         : QStringLiteral("%1 of %2 parts").arg(shownCount).arg(nameCount_));
     // Called directly because the list signals only real changes of selection: an empty list never
